The battle bookkeeping benchmark reports a single time that covers the kills, the ten squad drops and the per-frame queries together. If a unit count, a maximum check or a front-line lookup starts to scan the live units, the cost of the kills and drops can hide it. Please also report the time of the button and front-line queries alone, on a filled battle that does not change, for the same unit counts from 50 to 500. The existing benchmark should keep its name and keep measuring the same work.

In BM_BattleBookkeeping the timed part of an iteration starts at ResumeTiming. It kills the victims, calls DropBunchUnit ten times, then asks the count and maximum queries for each id in buttons, and finally asks for both front units and both front positions. One number comes out for all of that. The queries are the part that must not grow with the number of live units, because the unit buttons probably ask them every frame, yet their time is never reported separately.

The cause is the mixture, not the queries. Take invented figures: if kills and drops cost 100 µs and the queries cost 2 µs at 50 units a side, the total is 102 µs. If a query then scans and the query part becomes 20 µs at 500 units, the total is 120 µs, a ratio of about 1.18, which is easy to accept as flat. With the queries timed alone, the same regression reads as 2 µs against 20 µs, a ratio of 10. LaneIndex keeps live counts per item id so that count queries need no scan, and a separate measurement is what can confirm that this still holds.

I could pause and resume the timer around the query block in the existing loop, but that would take the queries out of the total or need manual timing, and the pause itself has a cost that matters for such a short block. I could also add a second argument that selects the work, but that would change the reported names of the existing runs. A second benchmark avoids both problems. To make sure the two ask exactly the same questions, I move the query block into a function, AskFrameQueries, that both call. It returns the sum that the block used to add to sink, so the existing benchmark gets the same calls in the same order and the same contribution to sink.

BM_BattleQueries builds its own battle, places n units of item 56 on each side at random positions along the lane and then only asks the queries. Nothing dies, drops or moves inside the loop, so it needs no PauseTiming and no refill. That setup repeats a few lines of battle preparation. I accept this because the first benchmark also has to refill its field between iterations, while this one fills it once.

The iteration count needs some care. The existing benchmark is fixed at 200 iterations, so adding everything into an int is harmless there. The new loop is short, and I let the library choose the count, which can become very large. An accumulated int could then overflow, since the unit counts and front positions are added every time. I therefore keep the result local to each iteration and pass it to DoNotOptimize there, which also keeps the compiler from dropping the calls.

The new runs use the same arguments, 50, 100, 200 and 500, the same microsecond unit and the same units counter, so the two sets of results can be read side by side. There is no pass or fail check to add here. What to compare is the time at 500 with the time at 50, which should stay close. It still has to be checked by running both that the first benchmark's times do not shift noticeably through the extra function call, which I expect to be negligible.

@@ -6,6 +6,21 @@
 
 #include "../bench/support/battle_bench.h"
 #include "engine/core/random.h"
+
+// What one frame asks of the battle: every unit button's counts and maximums
+// and both front lines. Returns a sum of the answers, so none is dropped.
+static int AskFrameQueries(SceneController& sc, const std::vector<int>& buttons) {
+    int sum = 0;
+    for (int id : buttons) {
+        sum += sc.GetUserUnitCount(id) + sc.GetEnemyUnitCount(id);
+        sum += sc.IsMaxCountReached(id) ? 1 : 0;
+        sum += sc.IsMaxCountReachedEnemy(id) ? 1 : 0;
+    }
+    sum += sc.GetFrontUnitUser() != nullptr;
+    sum += sc.GetFrontUnitEnemy() != nullptr;
+    sum += int(sc.GetFrontUnitPosition(true) + sc.GetFrontUnitPosition(false));
+    return sum;
+}
 
 static void BM_BattleBookkeeping(benchmark::State& state) {
     BattleBench b;
@@ -32,14 +47,7 @@
         state.ResumeTiming();
         for (SceneItemBaseCtrl* u : victims) u->Kill();
         for (int i = 0; i < 10; ++i) b.sc->DropBunchUnit(56, {}, true);
-        for (int id : buttons) {
-            sink += b.sc->GetUserUnitCount(id) + b.sc->GetEnemyUnitCount(id);
-            sink += b.sc->IsMaxCountReached(id) ? 1 : 0;
-            sink += b.sc->IsMaxCountReachedEnemy(id) ? 1 : 0;
-        }
-        sink += b.sc->GetFrontUnitUser() != nullptr;
-        sink += b.sc->GetFrontUnitEnemy() != nullptr;
-        sink += int(b.sc->GetFrontUnitPosition(true) + b.sc->GetFrontUnitPosition(false));
+        sink += AskFrameQueries(*b.sc, buttons);
         state.PauseTiming();
         for (SceneItemBaseCtrl* u : victims)
             if (u->gameObject()->activeSelf()) u->Unload();
@@ -56,3 +64,24 @@
 }
 BENCHMARK(BM_BattleBookkeeping)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+
+// The same queries alone, on a field that does not change: a query that scans
+// the units shows here even when deaths and drops would hide it above.
+static void BM_BattleQueries(benchmark::State& state) {
+    BattleBench b;
+    const int n = int(state.range(0));
+    std::string line = "--";
+    for (int i = 0; i < std::max(2, n / 25); ++i) line += "----T";
+    b.NewBattle(line + "--");
+    eng::Random r(9);
+    for (bool enemy : {false, true})
+        for (int i = 0; i < n; ++i)
+            b.sc->AddSceneItem(56, {}, enemy, glm::vec3(r.Range(b.StartX(), b.EndX()), 0.0f, 0.0f));
+    const std::vector<int> buttons = Items::instance->GetUnlockedUnits();
+    for (auto _ : state) {
+        int sum = AskFrameQueries(*b.sc, buttons);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["units"] = double(2 * n);
+}
+BENCHMARK(BM_BattleQueries)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
